BandPool::Run is not safe when a band throws. If the exception comes from a band on the calling thread, Run is left at once, while workers may still be running bands, or go on to take more, with an `arg` the caller has already destroyed. If it comes from a band on a worker, the caller never gets it and the program probably ends. Run should let a band's exception reach its caller whichever thread ran the band, but only after the bands already under way have returned. The pool should remain usable for the next Run.

TakeBands is the loop that hands out bands. It takes the next index under the mutex, unlocks, calls `run(run_arg, band)`, locks again and increments `finished`. Nothing around that call handles an exception, so a throwing band skips both the second `lock.lock()` and the increment. Run relies on that count, because it waits until `finished == bands` before it clears `task` and `arg` and returns.

On the calling thread, the exception goes straight through TakeBands and out of Run, past the wait. `arg` belongs to the caller; the colour conversion passes the address of its `job`, which is probably a local variable. Take four bands and one worker, with band 0 on the calling thread throwing before the worker wakes. At that point `next` is 1, `bands` is 4 and `finished` is 0. Run is gone, but the worker still finds `next < bands` and runs bands 1, 2 and 3 through a pointer to an object that may no longer exist.

The next Run can suffer too. Suppose the worker is inside old band 1 when a new Run of four bands resets `next` and `finished` to 0. When the old band returns, it increments the new Run's `finished`. The count can then reach 4 while one of the new bands is still running, and Run returns too early. On a worker the failure is blunter: TakeBands lets the exception out into the thread's entry function, which probably has no handler either, so the process is terminated.

The remedy belongs in TakeBands, since both kinds of thread run bands there. I catch whatever the band throws while the mutex is released, keep it as a `std::exception_ptr`, lock again and then record it. The increment of `finished` now happens for a failed band as well, so the wait in Run keeps its meaning. A try block in Run alone could make the calling thread wait, but it would do nothing for an exception on a worker.

There remains the question of the bands nobody has taken yet. Without workers, an exception today ends Run at once and the later bands do not run, so I keep that and drop them in the threaded case too. Setting `bands = next` is enough: the indices below `next` are exactly those already taken, no thread can take another, and `finished` still reaches `bands` when the last of them returns. The failing band is not counted yet at that moment, so the comparison that follows cannot miss the final notification.

With the same four bands, let the worker be inside band 1 when band 0 throws. `next` is 2, so `bands` becomes 2 and `finished` becomes 1. Run waits, the worker returns from band 1, `finished` becomes 2 and `done` is notified. Run then clears `task` and `arg` and rethrows the exception from band 0, and bands 2 and 3 are never called. If band 0 throws before the worker wakes, `bands` becomes 1 and `finished` reaches 1 immediately, so the worker finds nothing to take.

Several bands may fail in one Run. Only the first exception recorded is passed on, because Run can throw just one; the others are discarded. Run moves the stored exception out of the state with `std::exchange` before rethrowing it, so a later successful Run cannot throw an old error. The rethrow happens with the mutex held, but `lock` releases it as the stack unwinds. This needs `<exception>` and `<utility>`. When no band throws, the order of bands and the counting are as before.

A test should make a band throw on the calling thread while a worker is held inside another band, and check that Run throws only after that band has returned. A second case should throw from a worker, by having the calling thread's band wait until the worker has taken one, and expect the same exception from Run. Both should then check that `workers()` is unchanged and that a following Run calls each band exactly once without throwing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace cvr::ipp {
 
@@ -23,17 +25,34 @@
     uint64_t generation = 0;
     void (*task)(void*, int) = nullptr;
     void* arg = nullptr;
-    int bands = 0, next = 0, finished = 0;
+    int bands = 0, next = 0, finished = 0;  // bands: lowered to those taken once one threw
+    std::exception_ptr error;               // the first a band threw, until Run hands it on
 
-    // With the mutex held: runs the bands nobody took yet, one at a time.
+    // With the mutex held: notes that a band threw. The bands nobody took yet are dropped, so
+    // that Run waits for those under way and no others.
+    void BandFailed(std::exception_ptr thrown) {
+        if (!error)
+            error = std::move(thrown);
+        bands = next;
+    }
+
+    // With the mutex held: runs the bands nobody took yet, one at a time. What a band throws
+    // is kept for Run, whichever thread the band ran on; the band counts as finished.
     void TakeBands(std::unique_lock<std::mutex>& lock) {
         while (next < bands) {
             const int band = next++;
             void (*const run)(void*, int) = task;
             void* const run_arg = arg;
+            std::exception_ptr thrown;
             lock.unlock();
-            run(run_arg, band);
+            try {
+                run(run_arg, band);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            if (thrown)
+                BandFailed(std::move(thrown));
             if (++finished == bands)
                 done.notify_all();
         }
@@ -99,6 +118,8 @@
     return state_->running;
 }
 
+// When a band throws, the bands not yet taken are dropped and the first exception leaves Run
+// once the bands under way have returned. The pool stays usable.
 void BandPool::Run(int bands, void (*task)(void* arg, int band), void* arg) {
     if (bands <= 0)
         return;
@@ -113,10 +134,15 @@
     if (!state.stop && state.running > 0 && bands > 1)
         state.wake.notify_all();
     state.TakeBands(lock);
-    // Bands a worker took are done when it comes back; waiting needs no time-out.
+    // Bands a worker took are done when it comes back; waiting needs no time-out. This holds
+    // after a failure too: `arg` is the caller's, and no band may use it once Run is left.
     state.done.wait(lock, [&] { return state.finished == state.bands; });
     state.task = nullptr;
     state.arg = nullptr;
+    // Taken out of the state, so that the next Run starts without it.
+    const std::exception_ptr error = std::exchange(state.error, nullptr);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int BandPool::WorkersFor(int cores) {
